The conversion benchmarks take a single worker count from JOBS, so seeing how the dialog and lumoraconv scale means starting the program once per count and lining the results up by hand. JOBS should also accept a comma-separated list such as 1,2,4,0. Both conversions should then run at each count within one run, a repeated count only once, and be reported as BM_DialogRun/jobs:N and BM_ToolRun/jobs:N. The first count should not be penalised for photographs that are not yet in the page cache. With a single count, or none, names and conversions stay as they are.

The worker count enters the program in two places today. Context sets c.jobs from EnvInt("JOBS", 0) for the dialog, and BM_ToolRun reads the same variable into a local jobs, from which it builds the -j argument. Both calls return one int, so a run of the program knows exactly one worker count. The two conversions are registered once each through the BENCHMARK macro, with three iterations apiece, and their names say nothing about the count.

That is enough to compare the dialog with the tool at one setting, but not to see whether one of them stops gaining from more workers earlier than the other. For that question I have to start the program several times with different JOBS values. The reports then contain identical benchmark names, so I also have to remember which report belongs to which count.

Take JOBS=1,4,0 as an example. Under the present lines EnvInt probably stops at the first comma and gives 1. In any case it gives one number, so there is one BM_DialogRun and one BM_ToolRun, and the rest of the list is dropped without a word. Under the new lines JobCounts gives 1, 4 and 0, and six conversions are registered: the dialog and the tool at 1, then both at 4, then both at 0.

JobCounts splits the variable at commas and converts each entry with std::atoi. It keeps the order the user wrote, because that is also the order in which the benchmarks run. The list is built once in a static local, since the registration, the name and the preparation of the photographs all ask for it and must agree on it.

A few inputs need a defined answer. If JOBS is unset or empty, getline yields no entry, and the list becomes the single count 0, which is the default that both present calls pass to EnvInt. Empty entries, as in 1,,4 or a trailing comma, are skipped. An entry that is not a number becomes 0, which is how std::atoi treats it. I do not add a warning for that, because the report shows jobs:0 in the name when several counts are given.

A repeated count needs a decision too. JOBS=2,2 would otherwise register two benchmarks with the same name, and nobody could tell their results apart in the report. I therefore keep only the first occurrence. JOBS=2,2 thus behaves exactly like JOBS=2, including the plain names. Anyone who wants repeated measurements can use the library's own repetition flag.

The obvious alternative for the registration is to keep the BENCHMARK macros and attach the counts as arguments, which the functions would read back through state.range. I decide against it because an argument always appears in the benchmark name. Even a run with no JOBS at all would then report BM_DialogRun/0 instead of BM_DialogRun, and existing filters anchored on the name, as well as comparisons with saved reports, would stop matching.

Instead, I register the conversions from main with benchmark::RegisterBenchmark. RunName returns the plain name when there is one count and appends /jobs:N when there are several. A filter can then select one count, for example /jobs:1/, where the closing slash keeps it from also matching jobs:16. The name goes in through c_str(), which suits library versions that take a const char* as well as those that take a string. Unit, real time and three iterations stay as the macros set them.

The order of the runs matters for the comparison. Within each count the dialog runs and then the tool, so the two times that are read side by side are also measured close together. The present comment above the macros promises the dialog, the tool and then both again, but each conversion is registered only once there. I replace it with a description of the order that the loop really produces. The listing benchmark keeps its macro, which registers it before main starts, so it still comes first.

Several counts bring a measuring problem of their own. In a WORK folder kept between runs, the photographs may not be in the page cache when the first conversion starts. The first count would then pay for the disk reads and the later ones would not, so the scaling would look better than it is. Listing the counts in another order only moves the penalty to a different count.

PreparePhotos deals with this. It calls MakePhotos as both conversions do now, and with more than one count it then reads every file in the photographs folder once, before the timed loop. With a single count it returns straight after MakePhotos, so such a run does the same work as today, including a cold first iteration if there is one. Repeating the read before each conversion is cheap once the files are cached, and it also works when a filter picks a count from the middle of the list. If memory is too small to hold all the photographs, the read cannot guarantee a warm cache, but that affects every count in the same way.

Both benchmark functions now receive the count as a parameter, and the registration lambda captures it by value, so it remains valid after the loop in RegisterConversions has ended. For the tool, the construction of the command stays as it is: a positive count gives -j with that number, and 0 gives no -j, so the tool picks its own number. I only reword the comment there, because it speaks of a positive JOBS, and JOBS may now hold several numbers.

Context gets the count as a second parameter with a default of 0. The dialog conversion passes its own count. The listing benchmark goes on calling Context with the work folder alone, so its dialog now always gets 0 where it used to get JOBS. ConvertDialogContext describes that field as the number of worker threads, with 0 standing for the machine's cores. Opening a dialog to list names probably starts no such workers, so I expect no difference in that time, but it is worth checking.

There is no natural unit test for a benchmark program, but its list of registered names shows most of the behaviour without converting anything. An unset JOBS and JOBS=4 should each list the two plain names. JOBS=1,4,0 should list six names in the order described above, and JOBS=2,,2 should again give the plain names. One short real run with few and small photographs and two counts should then confirm that both sides finish and that the files counter of the dialog equals PHOTOS at each count.

@@ -1,18 +1,24 @@
 // The conversion dialog against lumoraconv on the same work, in one run:
 //   convert_dialog_bench [--benchmark_...]
 // Environment: PHOTOS (48), WIDTH x HEIGHT (4000 x 3000, 12 MP), JOBS (0: the cores, as both
-// sides count them), WORK (a folder kept between runs; default a fresh one removed at the end).
+// sides count them; a list such as 1,2,4,0 converts at each count in turn), WORK (a folder kept
+// between runs; default a fresh one removed at the end).
+// Several counts name the conversions BM_DialogRun/jobs:N and BM_ToolRun/jobs:N, so that
+// --benchmark_filter can pick one; a single count leaves the names without it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/gui/img_chage1_dlg.h"
 #include "image/jpeg_file.h"
@@ -122,19 +128,54 @@
   put(ini::kKeyOutputDir, w.out().string());
 }
 
-ConvertDialogContext Context(const Work& w) {
+// The worker counts of JOBS in the order given: one number, or several separated by commas. Empty
+// entries are skipped, and with no entry at all the only count is 0, the cores.
+const std::vector<int>& JobCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> found;
+    const char* v = std::getenv("JOBS");
+    std::istringstream entries(v ? v : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (entry.empty()) continue;
+      const int jobs = std::atoi(entry.c_str());
+      // A repeated count would register two benchmarks under one name, so it is taken once.
+      if (std::find(found.begin(), found.end(), jobs) == found.end()) found.push_back(jobs);
+    }
+    if (found.empty()) found.push_back(0);
+    return found;
+  }();
+  return counts;
+}
+
+// Makes the photographs and, when several worker counts are compared, reads them all once. The
+// photographs of a kept folder may not be in the page cache yet, and the first count alone would
+// pay for that.
+void PreparePhotos(const Work& w) {
+  MakePhotos(w);
+  if (JobCounts().size() == 1) return;
+  std::vector<char> buffer(1 << 20);
+  for (const auto& e : fs::directory_iterator(w.photos())) {
+    std::ifstream in(e.path(), std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+}
+
+// `jobs` is the number of worker threads of a conversion; 0 stands for the cores.
+ConvertDialogContext Context(const Work& w, int jobs = 0) {
   ConvertDialogContext c;
   c.ini_path = w.ini();
-  c.jobs = EnvInt("JOBS", 0);
+  c.jobs = jobs;
   c.volumes = {"/"};
   c.current_folder = w.root.string();
   c.bus_name = "none";  // the gauge's screen-saver call is not part of the work
   return c;
 }
 
-void BM_DialogRun(benchmark::State& state) {
-  const Work& w = TheWork();
-  MakePhotos(w);
+void BM_DialogRun(benchmark::State& state, int jobs) {
+  const Work& w = TheWork();
+  PreparePhotos(w);
   StoreSection(w, w.photos());
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,7 +183,7 @@
     state.ResumeTiming();
     // Building the dialog and filling its list are timed too, as the start of the process is for
     // the tool.
-    TImgChage1Dlg dlg(nullptr, "IDD_EXCHANGE1", TViewSettings{}, Context(w));
+    TImgChage1Dlg dlg(nullptr, "IDD_EXCHANGE1", TViewSettings{}, Context(w, jobs));
     // The list is found by its object name, which is the control's id in decimal. Its rows must be
     // selected before the run.
     dlg.findChild<QListWidget*>(QString::number(TImgChage1Dlg::idFiles))->selectAll();
@@ -152,12 +193,11 @@
   state.counters["files"] = static_cast<double>(std::distance(fs::directory_iterator(w.out()), {}));
 }
 
-void BM_ToolRun(benchmark::State& state) {
-  const Work& w = TheWork();
-  MakePhotos(w);
-  const int jobs = EnvInt("JOBS", 0);
+void BM_ToolRun(benchmark::State& state, int jobs) {
+  const Work& w = TheWork();
+  PreparePhotos(w);
   // The tool reads the settings file as the earlier benchmarks left it, but gets its input and
-  // output folders on the command line. Without a positive JOBS no -j is passed and the tool picks
+  // output folders on the command line. Without a positive count no -j is passed and the tool picks
   // its own number.
   const std::string command = std::string(LUMORA_BIN_DIR) + "/lumoraconv -q" +
                               (jobs > 0 ? " -j " + std::to_string(jobs) : std::string()) +
@@ -194,16 +234,38 @@
   state.counters["listed"] = listed;
 }
 
-// The dialog first, then the tool, then both again: the page cache favours neither.
 BENCHMARK(BM_OpenOn10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DialogRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Wall-clock time, because the work runs in a child process whose CPU time the benchmark thread
-// does not see.
-BENCHMARK(BM_ToolRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The name a conversion is reported under: the plain one for a single worker count, so that it
+// matches earlier reports, and with the count after it when there are several.
+std::string RunName(const char* base, int jobs) {
+  if (JobCounts().size() == 1) return base;
+  return std::string(base) + "/jobs:" + std::to_string(jobs);
+}
+
+// Registers both conversions for every count in JOBS. At each count the dialog runs first and the
+// tool right after it, so that the two times to compare are taken close together.
+void RegisterConversions() {
+  for (const int jobs : JobCounts()) {
+    benchmark::RegisterBenchmark(RunName("BM_DialogRun", jobs).c_str(),
+                                 [jobs](benchmark::State& state) { BM_DialogRun(state, jobs); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    // Wall-clock time, because the work runs in a child process whose CPU time the benchmark
+    // thread does not see.
+    benchmark::RegisterBenchmark(RunName("BM_ToolRun", jobs).c_str(),
+                                 [jobs](benchmark::State& state) { BM_ToolRun(state, jobs); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterConversions();
   // QApplication picks its platform when constructed, so the variable must be set before it. A
   // value given by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
